While a manual mail check or time synchronization runs, the tray icon does not wave, and a request to stop the waving that arrives then is lost. Choosing Dismiss on a notification, double-clicking the icon with a stop-waving action, or clicking a "Stop Waving" item that has been disabled since the menu was drawn does nothing, and the icon waves again for the same mail once the work ends. Such a request should be honoured when the running work is over, as long as the total mail size is unchanged. If the total has changed, the icon should still wave.

The waving can be stopped from three places here: the double click on the tray icon, the menu's "Stop Waving" and the notification's Dismiss. The double click and Dismiss ask `Waving()` first and call `StopWavingMenuItemClick()` only when it is true. The menu click asks the gate whether the command is enabled and returns when it is not. All three therefore treat "the icon does not wave at this moment" as "there is nothing to stop".

That is wrong during manual work. As I know the program, "Check now" and "Synchronize time" halt the waving while they run, and the end of the work decides anew whether the icon waves. `Waving()` is false in that period although mail still waits and the user has not stopped anything. The request is discarded, and when the work ends the icon resumes.

A concrete case: three messages wait with a total size of 48000, the icon waves, and the user starts a manual check. During the check the user chooses Dismiss on the earlier notification. Under the present lines `Waving()` returns false, the `Dismiss` case breaks without doing anything, and nothing remembers the click. The check finds the same 48000, so the icon waves again, although the user has just said that the mail is noted.

The comment above `NotificationActionInvoked` makes this plainer still. It promises that stopping the waving runs whatever work runs, but the `if (Waving())` in the `Dismiss` case breaks that promise for exactly the work that halts the waving. So I read this as a bug and not as an intended limit.

The simplest fix would be to drop the `Waving()` tests and always call `StopWavingMenuItemClick()`. I do not want that. It makes the tray act in the middle of a check, when the icon shows that a server is being polled, and the tray would probably repaint itself with the mail picture. It would also make a double click act on an idle icon with nothing to stop, where today it does nothing.

Instead I keep the request until the work is over. `WorkGate` already has `WhenFree`, which calls a function as soon as work of a given kind may begin and leaves the beginning of any work to that function. A function that begins nothing fits that contract. The kind I use is `Work::SynchronizeNow`, because a synchronization waits for a running conversation to end, and that is the moment I need. No new state is needed in the controller, so its declaration stays as it is.

The gate keeps work of the same kind and key once, so the key matters. A synchronization requested by the user waits under the empty key. The stop gets its own key, `kStopWavingKey`, so that neither replaces the other. Repeated requests during one check collapse into one, which is harmless because one stop is enough.

The logic goes into a small file-local helper, `StopWavingNowOrAfterWork`, so that the call sites cannot drift apart. If the icon waves, it stops at once, as today. If work has halted the waving, the stop waits. Otherwise nothing happens, again as today. `WavingHaltedByWork` names the middle case: the icon does not wave, the gate is conversing, and the tray counts at least one waiting message. With a count of 0 there is no mail the user could be dismissing, so nothing is kept.

A kept stop must not silence mail the user has not heard of. When the request arrives I record `TotalMailSize()`, and when the gate calls back I stop only if the icon waves and the total is still that number. In the example, 48000 is recorded. If the check ends with 48000 again, the icon stops. If a new message brings the total to 51200, the numbers differ and the icon goes on waving. The tray uses the same measure for a stop made while the icon waves: it lasts as long as the total size stays the same.

I considered accepting a smaller total as well, since mail may be read on another device during the check. But a large message may be deleted while a small new one arrives, and the total then falls although there is something new. An icon that waves once more than necessary costs one click, while a missed message costs more. So the comparison is strict equality, and a changed total in either direction leaves the waving on.

The menu needs a little more care. A disabled command is dropped today, and that stays right for commands that start work. "Stop Waving" differs, because a menu drawn before the check can still offer it after the gate has disabled it. I send only that command to the helper when the gate says disabled. When the gate says enabled, the existing path through the switch is untouched. A click on the disabled item with an idle, still icon continues to do nothing, since the helper finds neither waving nor halted waving.

For the combined double-click action the order stays: the mail program starts first, then the stop is made or kept. If the work ends and the icon does not wave, perhaps because the user had already stopped it earlier, the kept function finds `Waving()` false and leaves the tray alone. The function refers to the tray and captures the controller. The gate holds it as a member of that same controller, and the tray is declared before the gate, so neither reference outlives its object. Once an exit is requested the gate runs nothing that waits, which is fine for a cosmetic stop.

One visible detail remains. The end of the work may start the waving just before the gate gets round to the kept function, so the icon might wave for an instant. I accept that, because avoiding it would require the tray to know about pending requests. The comments on the double click, the menu click and the notification actions also have to say what now happens, and `StopWavingMenuItemClick()` deserves a note that it acts immediately, because there are now two ways to ask.

Tests should start a manual check with mail waiting, send Dismiss while the server holds its answer, let the check finish with the same total and expect `Waving()` to become false once the gate has run what waits. The same scenario with an additional message should end with the icon waving. The two double-click actions deserve the first scenario too, and so does a menu click on the disabled "Stop Waving". A last case should request a stop when no mail waits and confirm that the tray stays untouched.

@@ -3,8 +3,50 @@
 #include "app/ProtocolForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace vorlane {
+
+namespace {
+
+// The key under which a stop of the waving waits in the gate, apart from a synchronization, which
+// waits under the empty key.
+constexpr const char* kStopWavingKey = "stop waving";
+
+// A manual check or synchronization halts the waving while it runs, and its end decides anew:
+// the icon is still, but the mail it waved for still waits.
+bool WavingHaltedByWork(const WorkGate& gate, const TrayStatus& tray)
+{
+    return !tray.Waving() && gate.Conversing() && tray.TrayMailCount() > 0;
+}
+
+// The user wants the waving to stop: at once when the icon waves, and after the running work when
+// that has halted the waving. Without either there is nothing to stop.
+void StopWavingNowOrAfterWork(WorkGate& gate, const TrayStatus& tray,
+                              const std::function<void()>& stop)
+{
+    if (tray.Waving()) {
+        stop();
+        return;
+    }
+    if (!WavingHaltedByWork(gate, tray))
+        return;
+    // The stop is meant for the mail known now. When the work changes the total size, the icon
+    // waves on, as there may be mail that the user has not heard of.
+    const std::int64_t knownSize = tray.TotalMailSize();
+    // A synchronization may begin once no conversation runs, which is the moment to stop; the
+    // function itself begins no work.
+    gate.WhenFree(
+        Work::SynchronizeNow,
+        [&tray, stop, knownSize] {
+            if (tray.Waving() && tray.TotalMailSize() == knownSize)
+                stop();
+        },
+        kStopWavingKey);
+}
+
+} // namespace
 
 // A right click draws the menu anew through the gate, which first applies the states of the work
 // that runs now, so the menu offers only what may begin at this moment.
@@ -22,7 +64,8 @@
 
 // Each choice that would start work first asks the gate's menu whether it is enabled, so a double
 // click during a conversation does nothing instead of leaving work to wait; starting the mail
-// program and stopping the waving are not gated.
+// program and stopping the waving are not gated. A stop that comes while work has halted the
+// waving is kept until that work is over.
 void TProtocolForm::TrayDoubleClick()
 {
     switch (static_cast<DoubleClickAction>(settings.IconClickAction)) {
@@ -38,25 +81,28 @@
         StartMailClientMenuItemClick();
         break;
     case DoubleClickAction::StartClientStopWaving:
-        // The mail program starts first; the waving then stops only if the icon still waves.
+        // The mail program starts first; the waving then stops if the icon still waves, or after
+        // the work that has halted it.
         StartMailClientMenuItemClick();
-        if (Waving())
-            StopWavingMenuItemClick();
+        StopWavingNowOrAfterWork(gate_, tray_, [this] { StopWavingMenuItemClick(); });
         break;
     case DoubleClickAction::StopWaving:
-        if (Waving())
-            StopWavingMenuItemClick();
+        StopWavingNowOrAfterWork(gate_, tray_, [this] { StopWavingMenuItemClick(); });
         break;
     case DoubleClickAction::Nothing:
         break;
     }
 }
 
-// A click on a command that the gate has disabled since the menu was drawn is dropped here.
+// A click on a command that the gate has disabled since the menu was drawn is dropped here, but
+// for "Stop Waving": work that began meanwhile may have halted the waving only for a while.
 void TProtocolForm::MenuCommandClick(MenuCommand command)
 {
-    if (!gate_.Menu()[command].enabled)
+    if (!gate_.Menu()[command].enabled) {
+        if (command == MenuCommand::StopWaving)
+            StopWavingNowOrAfterWork(gate_, tray_, [this] { StopWavingMenuItemClick(); });
         return;
+    }
     switch (command) {
     case MenuCommand::About:
         AboutMenuItemClick();
@@ -98,8 +144,8 @@
         pass_.StartMailClient(settings.MailClient);
 }
 
-// Notification actions bypass the menu's enabled states: marking and stopping the waving run
-// whatever work runs.
+// Notification actions bypass the menu's enabled states: marking runs whatever work runs, and so
+// does stopping the waving, unless the work has halted the waving; then the stop follows the work.
 void TProtocolForm::NotificationActionInvoked(NotificationAction action,
                                               const std::vector<AnnouncedMessages>& markable)
 {
@@ -112,8 +158,8 @@
         marking_.Mark(markable);
         break;
     case NotificationAction::Dismiss:
-        if (Waving())
-            StopWavingMenuItemClick();
+        // The user has taken note of the mail known now, also when a check runs at this moment.
+        StopWavingNowOrAfterWork(gate_, tray_, [this] { StopWavingMenuItemClick(); });
         break;
     }
 }
@@ -135,6 +181,7 @@
 
 void TProtocolForm::StopWavingMenuItemClick()
 {
+    // This acts at once; StopWavingNowOrAfterWork decides whether a stop has to wait for work.
     // The tray stops first, then the gate hears of it, so "Stop Waving" becomes disabled.
     tray_.StopWavingMenuItemClick();
     gate_.SetWaving(false);
